Closing the main window while it is maximised or full screen saves the screen-filling size as its width and height, so the size the learner had set before is lost. Save that earlier size instead, so the next start can open with it.

GatherSettingsAtExit copies width() and height() into m_settings.Width and m_settings.Height whatever state the window is in. For a maximised or full-screen window, those calls return the size of the filled screen. The size the learner chose by hand is overwritten, although Qt still knows it as the geometry the window returns to. The next start probably resizes an ordinary window to the saved numbers, so it would open as large as the screen without being maximised, and restoring it would not bring the old size back.

I want the two fields to mean the window's normal size. When the window is neither maximised nor full screen, that is simply size(), so I keep that path as it is. Otherwise I take the size of normalGeometry(). Leaving the two fields untouched while the window is maximised would be simpler, but it would drop a resize made earlier in the same run. Reopening the window maximised would need a further field in TSettings and in the settings file, which goes beyond this need. The visible consequence is that a learner who quits maximised gets the smaller window next time and has to maximise it again.

Take a window of 900 by 640 that is maximised to 1920 by 1040 and then closed. The present lines store 1920 and 1040; the new ones store 900 and 640. If the same window is closed without being maximised, both versions store 900 and 640.

normalGeometry() can be empty if the window has never had a normal size, for instance when the desktop maximises it from the beginning. Storing zeros would be worse than storing the large size, so in that case I fall back to size(). A test should resize the window, maximise it, gather the settings and expect the earlier width and height. A second case should do the same with showFullScreen(), and a third should confirm that an ordinary window still stores its current size.

@@ -30,6 +30,21 @@
 #include <cmath>
 
 namespace lex {
+
+namespace {
+
+// The size of the window when it is neither maximised nor full screen.
+// While it fills the screen, that is the size it goes back to, or its
+// present size when it has none to go back to.
+QSize normalSizeOf(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+} // namespace
 
 QString TMain_Frm::settingsPath() const { return QDir(m_folder).filePath(QStringLiteral("Lexomancer.Ini")); }
 
@@ -166,8 +181,9 @@
 
 void TMain_Frm::GatherSettingsAtExit()
 {
-    m_settings.Width = width();
-    m_settings.Height = height();
+    const QSize normal = normalSizeOf(*this);
+    m_settings.Width = normal.width();
+    m_settings.Height = normal.height();
     m_settings.EnglishMeaningsMemoHeight = m_details->definitionHeight();
     m_settings.ExampleItemsMemoTop = m_details->examplesTop();
     m_settings.SelectType = m_session->selectType();
